The trust-row writes report their results in a roundabout way. The insert and classification helpers return a bool that only says whether to commit, while the real answer leaves through a reference parameter. The in-transaction insert even has to pretend to be a self-contained write outcome to get its answer translated. A reader must combine two values to learn what happened, and a new return path can easily forget one of them. Each helper should hand back its answer as its result, with "a statement failed, roll back" clearly distinct from it. Callers must get the same answers as today, and commits and rollbacks must stay as they are.

The insert helpers in this code each produce two results. `insertRecord` and `insertFirstDeviceRecord` return a bool meaning "the statements ran, so commit", and they write a second bool through `bool& inserted` meaning "a row was added". `classifyUnreplaced` follows the same pattern with `RemoteIdentityKeyReplace& answer`. The value the caller actually wants is therefore never the value the function returns.

This makes the early exits hard to read. In `insertFirstDeviceRecord`, `return true` on `SQLITE_ROW` means that the user already has a trusted device and nothing is inserted. The line looks like success, and it is only correct because `inserted` was set to false earlier by a caller in a different function. A comment has to explain what the return value should say by itself.

The translation step is also awkward. `insertAnswer` takes a `SelfContainedWrite` and a bool, which fits the two self-contained inserts. The in-transaction insert has no `SelfContainedWrite`, because `runOwnedTransactionWrite` answers a plain bool. So it maps true to `SelfContainedWrite::committed` and false to `SelfContainedWrite::refused` just to satisfy the function. Neither name is accurate there: nothing has been committed yet when it says committed, and a failed statement is labelled refused.

I want the helpers to return what they found. The tempting choice is to return `TrustRowInsert` or `RemoteIdentityKeyReplace` directly and let `failed` stand for the rollback case. That works for the inserts, but not quite for the replacement. When the stored key and revision both equal the expected ones and still nothing changed, `classifyUnreplaced` sets the answer to `RemoteIdentityKeyReplace::failed` and returns true, so the untouched transaction commits. If `failed` also meant "roll back", that path would end differently from today.

So I use `std::optional` of the answer type. An engaged optional is an answer and lets the transaction commit, and `std::nullopt` means a failed statement or a row outside the rules and rolls it back. The two meanings that the bool and the reference carry today stay separate, but they travel in one value. A path that returns cannot leave the answer unset by accident, because the compiler demands a value.

The remaining duty is to connect that optional to `runSelfContainedWrite`, whose work must answer a bool. Three operations need the same connection, so I put it in one small template in the anonymous namespace, `selfContainedAnswer`. It stores what the work returned, passes `has_value()` on as the commit decision, and gives back the answer only when the outcome is `SelfContainedWrite::committed`. Every other outcome, including a failed commit after the work had an answer, becomes `Answer::failed`. Both answer enums have that enumerator, and it is what the present code gives in the same cases. Reading `*answer` there is safe, since a committed outcome requires that the work reported a value.

The in-transaction insert does not go through that template, because it begins and commits nothing itself. It keeps a local optional, runs the work through `runOwnedTransactionWrite`, and finishes with `value_or(TrustRowInsert::failed)`. If the calling thread owns no explicit transaction, the work never runs, the optional stays empty and the answer is `failed`. If a statement fails, the optional is also empty and the answer is the same. The bool from `runOwnedTransactionWrite` then carries nothing that the optional does not already say, so I do not need it.

Take a save for a user number and device id that already have a row. Today the `ON CONFLICT` clause changes no row, `changedExactlyOneRow` is false, `inserted` becomes false, the helper returns true, the write commits, and `insertAnswer` turns the pair into `TrustRowInsert::notInserted`. With the new code `insertRecord` returns `TrustRowInsert::notInserted` itself, the optional is engaged, the write commits, and the same value comes back. If the step fails instead, today's `return false` becomes `std::nullopt`, and both end in a rollback and `failed`.

Take a replacement that expects revision 4 while the stored row has the expected key at revision 6. The update changes nothing, so the classification reads the row. Today it sets `answer` to `revisionMoved` through the reference and returns true; afterwards it returns `revisionMoved`. If the stored state is `pendingVerification`, which is 3, the read bounded by `revoked`, which is 2, yields nothing. Today that is `return false`, afterwards it is `std::nullopt`, and either way the transaction rolls back and the caller gets `failed`.

The replacement work has several return types mixed together: a plain enumerator on the replaced path and the optional from `classifyUnreplaced` on the other. A lambda with a deduced return type would not compile, so it needs an explicit `std::optional<RemoteIdentityKeyReplace>` return type. I name the lambda `replace` and pass it on afterwards, which keeps its body at the present indentation and keeps the long signature readable. The inner scope around the update statement stays, so that statement is still gone before the classification prepares its own.

The comment on `classifyUnreplaced` says "False" for the rollback case, which would no longer be true, so it has to speak of no answer instead. I also include `<optional>` directly, since the code now depends on it more heavily. The public member functions keep their signatures, and the checks on arguments still come before any write is started.

Tests should pin down the answers rather than the plumbing. For the inserts that means a fresh row, a repeated row, and a second device of a known user through both first-device forms, plus the in-transaction form called without an owned transaction, which must answer `failed`. For the replacement it means `replaced`, `notFound`, `keyMoved` and `revisionMoved`, and a row in state 3 whose key or revision does not match, which must answer `failed` and be left unchanged. Any existing tests of these operations should pass as they stand, because no answer differs.

@@ -14,6 +14,7 @@
 #include "store/store_transaction_forms.h"
 
 #include <limits>
+#include <optional>
 #include <mutex>
 
 namespace vesk::runtime {
@@ -37,60 +38,59 @@
            statement.bindInt64(5, static_cast<std::int64_t>(record.revision));
 }
 
-bool insertRecord(sqlite3* connection, const RemoteIdentityRecord& record, bool& inserted) {
+// Runs `work(connection) -> std::optional<Answer>` as one self-contained write and gives its
+// answer once committed. No answer rolls back; every end but a commit reads as failed.
+template <typename Answer, typename Work>
+Answer selfContainedAnswer(StoreState& state, const Work& work) {
+    std::optional<Answer> answer;
+    const SelfContainedWrite outcome = runSelfContainedWrite(state, [&](sqlite3* connection) {
+        answer = work(connection);
+        return answer.has_value();
+    });
+    return outcome == SelfContainedWrite::committed ? *answer : Answer::failed;
+}
+
+// No answer for a failed statement.
+std::optional<TrustRowInsert> insertRecord(sqlite3* connection, const RemoteIdentityRecord& record) {
     sqlite::Statement insert(connection,
                              "INSERT INTO remote_identity_trust(remote_user_number, remote_device_id,"
                              " identity_public_key, state, revision) VALUES(?1, ?2, ?3, ?4, ?5)"
                              " ON CONFLICT(remote_user_number, remote_device_id) DO NOTHING;");
-    if (!bindRecord(insert, record) || insert.step() != SQLITE_DONE) return false;
-    inserted = sqlite::changedExactlyOneRow(connection);
-    return true;
+    if (!bindRecord(insert, record) || insert.step() != SQLITE_DONE) return std::nullopt;
+    return sqlite::changedExactlyOneRow(connection) ? TrustRowInsert::inserted : TrustRowInsert::notInserted;
 }
 
 // Inserts the record only when its user number has no trust row for any device.
-bool insertFirstDeviceRecord(sqlite3* connection, const RemoteIdentityRecord& record, bool& inserted) {
+std::optional<TrustRowInsert> insertFirstDeviceRecord(sqlite3* connection, const RemoteIdentityRecord& record) {
     {
         sqlite::Statement select(connection, "SELECT 1 FROM remote_identity_trust WHERE remote_user_number=?1;");
         select.bindText(1, record.remoteUserNumber);
         const int step = select.step();
-        if (step == SQLITE_ROW) return true;  // the user already has a trusted device
-        if (step != SQLITE_DONE) return false;
+        if (step == SQLITE_ROW) return TrustRowInsert::notInserted;  // the user already has a trusted device
+        if (step != SQLITE_DONE) return std::nullopt;
     }
-    return insertRecord(connection, record, inserted);
+    return insertRecord(connection, record);
 }
 
-TrustRowInsert insertAnswer(SelfContainedWrite outcome, bool inserted) {
-    if (outcome != SelfContainedWrite::committed) return TrustRowInsert::failed;
-    return inserted ? TrustRowInsert::inserted : TrustRowInsert::notInserted;
-}
-
-// What the row of the replaced key holds when the compare-and-set changed nothing. False (the
+// What the row of the replaced key holds when the compare-and-set changed nothing. No answer (the
 // transaction rolls back) for a row outside the rules or a failed statement.
-bool classifyUnreplaced(sqlite3* connection, const RemoteIdentityRecord& next, std::string_view expectedKey,
-                        std::int64_t expectedRevision, RemoteIdentityKeyReplace& answer) {
+std::optional<RemoteIdentityKeyReplace> classifyUnreplaced(sqlite3* connection, const RemoteIdentityRecord& next,
+                                                           std::string_view expectedKey,
+                                                           std::int64_t expectedRevision) {
     sqlite::Statement select(connection,
                              "SELECT identity_public_key, revision, state FROM remote_identity_trust"
                              " WHERE remote_user_number=?1 AND remote_device_id=?2;");
     select.bindText(1, next.remoteUserNumber);
     select.bindText(2, next.remoteDeviceId);
     const int step = select.step();
-    if (step == SQLITE_DONE) {
-        answer = RemoteIdentityKeyReplace::notFound;
-        return true;
-    }
-    if (step != SQLITE_ROW || select.columnType(0) != SQLITE_TEXT) return false;
+    if (step == SQLITE_DONE) return RemoteIdentityKeyReplace::notFound;
+    if (step != SQLITE_ROW || select.columnType(0) != SQLITE_TEXT) return std::nullopt;
     const std::optional<std::int64_t> revision = select.integerColumnIn(1, 1, kMaxTrustRevision);
     // A row waiting for verification is never classified: only a replacement may move it.
     const std::optional<std::int64_t> state = select.integerColumnIn(2, 0, numberOf(RemoteIdentityTrustState::revoked));
-    if (!revision || !state) return false;
-    if (select.columnText(0) != expectedKey) {
-        answer = RemoteIdentityKeyReplace::keyMoved;
-    } else if (*revision == expectedRevision) {
-        answer = RemoteIdentityKeyReplace::failed;
-    } else {
-        answer = RemoteIdentityKeyReplace::revisionMoved;
-    }
-    return true;
+    if (!revision || !state) return std::nullopt;
+    if (select.columnText(0) != expectedKey) return RemoteIdentityKeyReplace::keyMoved;
+    return *revision == expectedRevision ? RemoteIdentityKeyReplace::failed : RemoteIdentityKeyReplace::revisionMoved;
 }
 
 }  // namespace
@@ -123,26 +123,24 @@
 
 TrustRowInsert SqliteRuntimeStore::saveRemoteIdentityTrust(const RemoteIdentityRecord& record) {
     if (!record.isValid()) return TrustRowInsert::failed;
-    bool inserted = false;
-    const SelfContainedWrite outcome = runSelfContainedWrite(
-        *state_, [&](sqlite3* connection) { return insertRecord(connection, record, inserted); });
-    return insertAnswer(outcome, inserted);
+    return selfContainedAnswer<TrustRowInsert>(
+        *state_, [&](sqlite3* connection) { return insertRecord(connection, record); });
 }
 
 TrustRowInsert SqliteRuntimeStore::insertRemoteIdentityTrustIfAbsent(const RemoteIdentityRecord& record) {
     if (!record.isValid()) return TrustRowInsert::failed;
-    bool inserted = false;
-    const SelfContainedWrite outcome = runSelfContainedWrite(
-        *state_, [&](sqlite3* connection) { return insertFirstDeviceRecord(connection, record, inserted); });
-    return insertAnswer(outcome, inserted);
+    return selfContainedAnswer<TrustRowInsert>(
+        *state_, [&](sqlite3* connection) { return insertFirstDeviceRecord(connection, record); });
 }
 
 TrustRowInsert SqliteRuntimeStore::insertRemoteIdentityTrustIfAbsentInTransaction(const RemoteIdentityRecord& record) {
     if (!record.isValid()) return TrustRowInsert::failed;
-    bool inserted = false;
-    const bool written = runOwnedTransactionWrite(
-        *state_, [&](sqlite3* connection) { return insertFirstDeviceRecord(connection, record, inserted); });
-    return insertAnswer(written ? SelfContainedWrite::committed : SelfContainedWrite::refused, inserted);
+    std::optional<TrustRowInsert> answer;  // stays empty when the thread owns no transaction
+    runOwnedTransactionWrite(*state_, [&](sqlite3* connection) {
+        answer = insertFirstDeviceRecord(connection, record);
+        return answer.has_value();
+    });
+    return answer.value_or(TrustRowInsert::failed);
 }
 
 RemoteIdentityKeyReplace SqliteRuntimeStore::replaceRemoteIdentityKey(const RemoteIdentityRecord& next,
@@ -153,8 +151,7 @@
         return RemoteIdentityKeyReplace::failed;
     }
     const auto expected = static_cast<std::int64_t>(expectedRevision);
-    RemoteIdentityKeyReplace answer = RemoteIdentityKeyReplace::failed;
-    const SelfContainedWrite outcome = runSelfContainedWrite(*state_, [&](sqlite3* connection) {
+    const auto replace = [&](sqlite3* connection) -> std::optional<RemoteIdentityKeyReplace> {
         {
             sqlite::Statement update(connection,
                                      "UPDATE remote_identity_trust SET identity_public_key=?1, state=?2,"
@@ -166,16 +163,13 @@
             update.bindText(4, next.remoteDeviceId);
             update.bindText(5, expectedKey);
             update.bindInt64(6, expected);
-            if (update.step() != SQLITE_DONE) return false;
-            if (sqlite::changedExactlyOneRow(connection)) {
-                answer = RemoteIdentityKeyReplace::replaced;
-                return true;
-            }
+            if (update.step() != SQLITE_DONE) return std::nullopt;
+            if (sqlite::changedExactlyOneRow(connection)) return RemoteIdentityKeyReplace::replaced;
         }
         // Nothing changed: the classification commits the untouched transaction.
-        return classifyUnreplaced(connection, next, expectedKey, expected, answer);
-    });
-    return outcome == SelfContainedWrite::committed ? answer : RemoteIdentityKeyReplace::failed;
+        return classifyUnreplaced(connection, next, expectedKey, expected);
+    };
+    return selfContainedAnswer<RemoteIdentityKeyReplace>(*state_, replace);
 }
 
 }  // namespace vesk::runtime
